The take-on balance calculation says several things twice, which makes it hard to follow. `liability_for_level_payment` works out the period count with its own rounding and a special case for zero, although the schedule code already has that rule. `take_on_level_payment` and `expected_balances_at_import` each repeat the same two steps to reach the level payment, and the start date is passed along without being used. The loop that runs the balances forward has a condition that needs a comment to justify it. Please simplify this. Every balance, payment and error text must stay as it is today.

The arithmetic here is right, so this is purely a matter of structure. Three things get in the reader's way: a period count that is derived by hand next to an engine function that does the same job, a two-step sequence that both public functions spell out, and a loop bound written in an unusual form. I want to remove all three without moving a single cent in any result.

The first is in `liability_for_level_payment`. It takes `m` from `months_per_period`, computes `n` as `(term_months + m - 1) / m`, and then chooses a first period `s` of 0 or 1 from the timing. The last period is `n + s - 1`, except when `n` is 0, where it is `s`. The loop then starts at `s` and skips period 0. So in advance the loop visits a period only to ignore it, and the zero case exists only because the subtraction would wrap.

`schedule_periods` is documented as the term divided by the months per period, rounded up, and at least 1. That is the same count as `n` for every term above zero, and the take-on code already uses it to obtain `periods`. Calling it here puts the rounding rule in one place. The minimum of 1 also makes the special case unnecessary, because subtracting one from the count can no longer wrap.

The zero-month term deserves a check, since the two counts differ there. Today `n` is 0. In advance `s` and `last` are both 0, so the only period visited is skipped and `flows` stays empty. In arrears both are 1, so one payment at period 1 is valued. With `schedule_periods` the count is 1, the last payment period is 0 in advance and 1 in arrears, and a loop starting at 1 produces the same empty list and the same single flow.

An ordinary case works out the same way. For 37 months paid quarterly, the present formula gives (37 + 2) / 3 = 13. In advance the loop covers 0 to 12 and drops 0, which leaves flows at 1 to 12; in arrears it covers 1 to 13. Under the new form the count is again 13, the last period is 12 in advance and 13 in arrears, and both loops start at 1. The flows are identical and in the same order, so the discounting receives exactly the same input.

There is a tempting further step, which is to replace the flow list with `annuity_present_value`. Its description matches this valuation mathematically, but it uses a closed form, whereas `present_value_at_rate` divides and adds flow by flow in decimals with limited precision. The two could differ in the last digits and occasionally round to a different cent. Imports warn when the given balances differ from the expected ones by more than a cent, so I am keeping the existing summation.

The second problem is the split between `take_on_periods` and `level_payment_from`. Neither is used without the other: `take_on_level_payment` calls one and then the other, and `expected_balances_at_import` does the same with its own error check after each. Since the payment is always wanted, it belongs with the periods. I will have one function, `read_take_on`, return a `TakeOn` holding the term, the period count, the import period and the payment. Both public functions then need one call and one check.

Merging them keeps the order in which errors surface. The payment is already computed directly after the periods in both callers, before the commencement liability is valued, so a failure in `level_payment_for_balance` still comes after any date or term failure and before any later one. Its text is passed on with `tolvar::fail`, as elsewhere. The `start` member of the present struct can go at the same time: the date is needed locally to place the import date, but nothing that receives the struct reads it.

The rule for the remaining periods moves across unchanged. With 12 periods and an import period of 5 it gives 12 - 5 + 1 = 8 payments, and an import period of 14 in the same schedule still falls back to 1. I am keeping the conditional and its comment, because that fallback is a deliberate choice that a reader should see. For the timing argument I can use `pays_in_advance`, which makes the same comparison with `PaymentTiming::kAdvance`.

The third problem is the loop that steps the balances forward. It runs while `i + 1 <= k`, and its comment explains that this avoids `k - 1`, which would wrap at zero. Writing `i < k` needs no subtraction at all and says the same thing. For `k` of 5 both forms run for `i` from 1 to 4, for `k` of 1 neither runs, and for `k` of 0 neither runs either. The comment can then simply say how many periods are closed. The final-period test `i == periods` is unaffected.

Apart from that, the comment at the top names the two functions that are being merged, so it has to describe the new arrangement. The three public signatures stay as they are. The lease import uses the level payment and the expected balances separately, and it gets the same values and the same failures from both, so no caller has to change.

Existing tests of the two take-on functions and of `liability_for_level_payment` should pass untouched, and that is the main safeguard for a change like this. If I were to add cases, I would pin the boundaries where the rewritten conditions could slip: a zero-month term in both timings, a term with a part period such as 37 months quarterly, and an import date in the first period, where the result must be the opening balances. A failing date should also give the same text from both take-on functions.

@@ -1,10 +1,9 @@
 /*
  * Works out the liability and right-of-use balances a migrated lease should show at its import
- * date. take_on_periods validates the input and places the import date in the schedule;
- * level_payment_from turns the imported liability into a payment over the remaining periods.
- * expected_balances_at_import values that payment from commencement, derives the opening asset and
- * steps both balances forward. The first error met ends the calculation and is passed on, so no
- * partial result leaves.
+ * date. read_take_on validates the input, places the import date in the schedule and turns the
+ * imported liability into a level payment over the remaining periods. expected_balances_at_import
+ * values that payment from commencement, derives the opening asset and steps both balances forward.
+ * The first error met ends the calculation and is passed on, so no partial result leaves.
  */
 #include "import/import_balances.h"
 
@@ -24,17 +23,15 @@
 tolvar::Result<Decimal> liability_for_level_payment(const Decimal& payment, double annual_percent,
                                                     std::uint32_t term_months, PaymentInterval interval,
                                                     PaymentTiming timing) {
-  const std::uint32_t m = months_per_period(interval);
-  // Rounds up, so a part period counts as a whole one: 37 months at 3 months a period gives (37 +
-  // 2) / 3 = 13.
-  const std::uint32_t n = (term_months + m - 1) / m;
-  const std::uint32_t s = timing == PaymentTiming::kAdvance ? 0 : 1;
+  // A part period counts as a whole one (37 months at 3 months a period gives 13), and there is
+  // always at least one period, so periods - 1 cannot wrap.
+  const std::uint32_t periods = schedule_periods(term_months, interval);
+  // With 12 periods the payments fall in 1 to 12 in arrears. In advance they fall in 0 to 11, and
+  // the one at commencement (period 0) is left out.
+  const std::uint32_t last = timing == PaymentTiming::kAdvance ? periods - 1 : periods;
   std::vector<CashFlow> flows;
-  // With n = 12 the periods run 0 to 11 in advance and 1 to 12 in arrears. n = 0 is handled apart
-  // because 0 + 0 - 1 would wrap to the largest unsigned value and the loop would not end.
-  const std::uint32_t last = n == 0 ? s : n + s - 1;
-  for (std::uint32_t period = s; period <= last; ++period) {
-    if (period != 0) flows.push_back({payment, period});
+  for (std::uint32_t period = 1; period <= last; ++period) {
+    flows.push_back({payment, period});
   }
   auto value = present_value_at_rate(flows, periodic_rate_from_percent(annual_percent, payments_per_year(interval)));
   if (!value) return tolvar::fail(value.error());
@@ -43,14 +40,14 @@
 
 namespace {
 
-struct TakeOnPeriods {
-  CalendarDate start;
+struct TakeOn {
   std::uint32_t term_months = 0;
   std::uint32_t periods = 0;        // N
   std::uint32_t import_period = 0;  // k
+  Decimal payment;                  // level, over periods k to N
 };
 
-tolvar::Result<TakeOnPeriods> take_on_periods(const LeaseInput& input) {
+tolvar::Result<TakeOn> read_take_on(const LeaseInput& input) {
   if (!input.migration) return tolvar::fail("The lease has no import balances.");
   if (auto valid = validate_lease_numbers(input); !valid) return tolvar::fail(valid.error());
   auto start = parse_iso_date(input.contract.start_date);
@@ -65,39 +62,35 @@
   const std::uint32_t periods = schedule_periods(*term, interval);
   auto import_period = period_for_date(*start, *taken_on, interval, std::max(kPeriodSearchLimit, periods + 1));
   if (!import_period) return tolvar::fail(import_period.error());
-  return TakeOnPeriods{*start, *term, periods, *import_period};
-}
-
-tolvar::Result<Decimal> level_payment_from(const LeaseInput& input, const TakeOnPeriods& at) {
   // The import period itself is still to pay: N = 12 and k = 5 leave periods 5 to 12, which is 8.
   // A k past N would make the count zero or wrap it, so one period is used.
-  const std::uint32_t remaining = at.periods >= at.import_period ? at.periods - at.import_period + 1 : 1;
+  const std::uint32_t remaining = periods >= *import_period ? periods - *import_period + 1 : 1;
   const FinancialTerms& terms = input.financial;
-  return level_payment_for_balance(input.migration->liability_at_import, terms.borrowing_rate_percent, remaining,
-                                   payments_per_year(terms.payment_interval),
-                                   terms.payment_frequency == PaymentTiming::kAdvance);
+  auto payment = level_payment_for_balance(input.migration->liability_at_import, terms.borrowing_rate_percent,
+                                           remaining, payments_per_year(interval), pays_in_advance(terms));
+  if (!payment) return tolvar::fail(payment.error());
+  return TakeOn{*term, periods, *import_period, *payment};
 }
 
 }  // namespace
 
 tolvar::Result<Decimal> take_on_level_payment(const LeaseInput& input) {
-  auto at = take_on_periods(input);
-  if (!at) return tolvar::fail(at.error());
-  return level_payment_from(input, *at);
+  auto take_on = read_take_on(input);
+  if (!take_on) return tolvar::fail(take_on.error());
+  return take_on->payment;
 }
 
 tolvar::Result<ExpectedBalances> expected_balances_at_import(const LeaseInput& input) {
-  auto at = take_on_periods(input);
-  if (!at) return tolvar::fail(at.error());
+  auto take_on = read_take_on(input);
+  if (!take_on) return tolvar::fail(take_on.error());
   const FinancialTerms& terms = input.financial;
   const PaymentInterval interval = terms.payment_interval;
   const double rate = terms.borrowing_rate_percent;
-  const std::uint32_t periods = at->periods;
-  const std::uint32_t k = at->import_period;
+  const std::uint32_t periods = take_on->periods;
+  const std::uint32_t k = take_on->import_period;
 
-  auto payment = level_payment_from(input, *at);
-  if (!payment) return tolvar::fail(payment.error());
-  auto liability = liability_for_level_payment(*payment, rate, at->term_months, interval, terms.payment_frequency);
+  auto liability = liability_for_level_payment(take_on->payment, rate, take_on->term_months, interval,
+                                               terms.payment_frequency);
   if (!liability) return tolvar::fail(liability.error());
   auto rou = initial_rou_asset(*liability, input);
   if (!rou) return tolvar::fail(rou.error());
@@ -108,10 +101,10 @@
   const Decimal per_period = depreciation->round_cents();
   Decimal l = *liability;
   Decimal u = *rou;
-  // Runs k - 1 times, so k = 1 returns the opening balances and k = 5 closes four periods.
-  // Comparing i + 1 with k avoids k - 1, which would wrap at k = 0.
-  for (std::uint32_t i = 1; i + 1 <= k; ++i) {
-    auto step = amortization_step(l, *payment, periodic_rate, i == periods, false);
+  // Closes the periods before k: none for k = 1, which returns the opening balances, and four for
+  // k = 5.
+  for (std::uint32_t i = 1; i < k; ++i) {
+    auto step = amortization_step(l, take_on->payment, periodic_rate, i == periods, false);
     if (!step) return tolvar::fail(step.error());
     l = step->closing;
     auto less = u.sub(per_period);
